The checks for rectangles, points and triples compare the parsed value one field at a time, and the same few lines recur in several tests. The repetition has left gaps. A failing point case does not say which text it was reading. The triple checks after ",," and after null each look at one variable only, and the overlong rectangle never has its top checked. Please make these tests compare the complete value in one check, with the table cases naming their input on failure, so that they are shorter and a wrong field cannot slip through. No existing check may be lost.

The tests for the list parsers all ask the same question: does this text give these numbers? The code asks it field by field. A rectangle takes four EXPECT_EQ lines in the table loop, a point takes two, and a triple takes three after each of its first two calls. The overlong-input test then repeats the point and rectangle comparisons by hand. Two case structs, RectCase and PointCase, differ only in the type of their expected member.

The length matters less than what the repetition has let through. The rectangle loop builds a string named what and streams it into its four checks, but the point loop streams nothing. If the ",7" case failed there, gtest would print the expressions and the two values, but not the text. With four texts in that table, someone would have to work back from the numbers to the row.

The triple test has a similar gap. After the call with ",," it checks only a, and after the call with null it checks only c. Its comment says that the 1, 2 and 3 from the call before stay, yet b is not looked at again after "1,2,3,4". In the overlong test, left, right and bottom are checked and top is not. These look like lines saved because each complete comparison costs three or four of them.

I therefore want a complete comparison to cost one line. The simplest common form is a list of the numbers in the order in which the text gives them. I use a std::vector of LONG under the alias Numbers, with two small functions, RectNumbers and PointNumbers, that call the parser and return its fields. One case struct, NumbersCase, then serves both tables. The rows themselves keep their spelling, because {1, 2, 0, 0} initialises a vector just as well as a RECT.

An equality operator for RECT and POINT is the obvious alternative, but it does less. Both structs live in the global namespace, so the operators would have to be declared there for gtest's templates to find them, outside the unnamed namespace that holds the tests. Without a printer as well, gtest would show a mismatching struct as raw bytes. A vector already has both equality and readable output in gtest, so nothing more is needed.

The other option is a helper that contains the EXPECT_EQ lines and takes the text and the expected value. That removes the duplication too, but every failure is then reported at a line inside the helper, and each caller needs a trace to be found again. Functions that only return numbers leave the check in the test, so the reported line is the one that states the expectation. A std::array would fix the length at compile time, but it would need a separate type for two, three and four numbers. With a vector, an expected list of the wrong length simply compares unequal and fails.

The input text in a failure message gets one home as well. The expression that picks U8 or "(null)" stands in the colour loop and again in the rectangle loop, and the point loop would need a third copy because its table also has a null row. A function named Shown holds it, and all three loops stream its result. The wording of the message does not change for colours and rectangles, and points gain it.

Take ",7" as an example and suppose that ParsePoint counted the empty first field, so that x were 0 and y were 7. The present lines report two separate failures, 0 against 7 for p.x and 7 against 0 for p.y, and neither mentions ",7". With the new lines there is one failure that shows the lists { 0, 7 } and { 7, 0 } together with the text ",7". For the correct result both forms pass, since 7 becomes x and y stays 0.

For the triple, suppose that a text without numbers reset the second variable to 0. After ",," the present lines compare a with 1 and pass, then compare c with 3 after the null call and pass again, so the fault goes unnoticed. The new check compares {1, 0, 3} with {1, 2, 3} and fails. I keep the chain of calls on the same three variables, because the carried-over values are exactly what that test is about and its comment explains them. The variables are int, which goes into a list of LONG without narrowing.

The stricter checks need to hold with the parsers as they are. ParseTriple is documented to write only as many variables as the text has numbers, and to change nothing for null, so all three values stay 1, 2 and 3 in both places. In the overlong rectangle the text starts with "1,2,3,4", so the second field is 2 and top must be 2. Its bottom keeps the expectation of 0x7FFFFFFF, which fits a LONG, and the comment about saturation stays beside it.

There are small costs. A failure now shows two lists instead of naming p.y or r.top, so the reader has to count positions. With at most four numbers that is easy, and the return statements of RectNumbers and PointNumbers give the order. The overlong checks do not stream their input, because a message with a hundred thousand nines would help nobody. Expected lists inside EXPECT_EQ also need an extra pair of parentheses, since the preprocessor would otherwise split them at their commas.

Beyond that, only the include for std::vector is needed, because the tests now use it directly and should not lean on another header for it. The colour table keeps its own struct, as its expected value is a single COLORREF and not a list. What must stay pinned down is every row of the tables and every value that is checked today. Each of them reappears in a list, and the newly covered positions are the variables left out after ",," and after null, and the top of the overlong rectangle.

@@ -10,12 +10,40 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
 using testsupport::U8;
 
 namespace {
+
+// A parsed value as the list of its numbers, in the order in which the text gives them. One
+// EXPECT_EQ then compares all of them and prints both lists when they differ.
+using Numbers = std::vector<LONG>;
+
+struct NumbersCase {
+    const WCHAR* text;
+    Numbers expected;
+};
+
+Numbers RectNumbers(const WCHAR* text)
+{
+    const RECT r = ParseRect(text);
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+Numbers PointNumbers(const WCHAR* text)
+{
+    const POINT p = ParsePoint(text);
+    return {p.x, p.y};
+}
+
+// The input as a failed check names it.
+std::string Shown(const WCHAR* text)
+{
+    return text ? U8(text) : "(null)";
+}
 
 TEST(DupText, EmptyIsAbsentAndCopiesAreOwned)
 {
@@ -65,7 +93,7 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(ParseColor(c.text), c.expected) << (c.text ? U8(c.text) : "(null)");
+        EXPECT_EQ(ParseColor(c.text), c.expected) << Shown(c.text);
 }
 
 TEST(FormatColor, IsTheInverseOfParseColor)
@@ -90,51 +118,30 @@
 
 TEST(ParseRectAndPoint, Cases)
 {
-    struct RectCase {
-        const WCHAR* text;
-        RECT expected;
-    };
-    const RectCase rects[] = {
+    const NumbersCase rects[] = {
         {nullptr, {0, 0, 0, 0}},     {u"", {0, 0, 0, 0}},        {u"1,2", {1, 2, 0, 0}},
         {u"1,,2,3,4", {1, 2, 3, 4}}, {u"a,b,c,d", {0, 0, 0, 0}}, {u"-5,-6,7,8,9", {-5, -6, 7, 8}},
     };
-    for (const RectCase& c : rects) {
-        RECT r = ParseRect(c.text);
-        std::string what = c.text ? U8(c.text) : "(null)";
-        EXPECT_EQ(r.left, c.expected.left) << what;
-        EXPECT_EQ(r.top, c.expected.top) << what;
-        EXPECT_EQ(r.right, c.expected.right) << what;
-        EXPECT_EQ(r.bottom, c.expected.bottom) << what;
-    }
-    struct PointCase {
-        const WCHAR* text;
-        POINT expected;
-    };
+    for (const NumbersCase& c : rects)
+        EXPECT_EQ(RectNumbers(c.text), c.expected) << Shown(c.text);
     // In ",7" the empty first field is not counted, so 7 becomes x and not y.
-    const PointCase points[] = {{u"5", {5, 0}}, {nullptr, {0, 0}}, {u"3,-4,9", {3, -4}}, {u",7", {7, 0}}};
-    for (const PointCase& c : points) {
-        POINT p = ParsePoint(c.text);
-        EXPECT_EQ(p.x, c.expected.x);
-        EXPECT_EQ(p.y, c.expected.y);
-    }
+    const NumbersCase points[] = {{u"5", {5, 0}}, {nullptr, {0, 0}}, {u"3,-4,9", {3, -4}}, {u",7", {7, 0}}};
+    for (const NumbersCase& c : points)
+        EXPECT_EQ(PointNumbers(c.text), c.expected) << Shown(c.text);
 }
 
 TEST(ParseTriple, MissingNumbersKeepTheCallersValues)
 {
     int a = 11, b = 22, c = 33;
     ParseTriple(u"7", &a, &b, &c);
-    EXPECT_EQ(a, 7);
-    EXPECT_EQ(b, 22);
-    EXPECT_EQ(c, 33);
+    EXPECT_EQ((Numbers{a, b, c}), (Numbers{7, 22, 33}));
     ParseTriple(u"1,2,3,4", &a, &b, &c);
-    EXPECT_EQ(a, 1);
-    EXPECT_EQ(b, 2);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ((Numbers{a, b, c}), (Numbers{1, 2, 3}));
     // There is no number here, so the 1, 2 and 3 from the call before stay, as they do for null.
     ParseTriple(u",,", &a, &b, &c);
-    EXPECT_EQ(a, 1);
+    EXPECT_EQ((Numbers{a, b, c}), (Numbers{1, 2, 3}));
     ParseTriple(nullptr, &a, &b, &c);
-    EXPECT_EQ(c, 3);
+    EXPECT_EQ((Numbers{a, b, c}), (Numbers{1, 2, 3}));
 }
 
 TEST(ParseFlag, OnlyTheIntegerOneIsTrue)
@@ -152,17 +159,13 @@
 {
     // Units 0 .. 198 are kept: the comma at unit 199 and the number after it are cut off.
     std::u16string text = std::u16string(197, u'0') + u"12,34";
-    POINT p = ParsePoint(text.c_str());
-    EXPECT_EQ(p.x, 12);
-    EXPECT_EQ(p.y, 0);
+    EXPECT_EQ(PointNumbers(text.c_str()), (Numbers{12, 0}));
 
     // The first 7 units and 192 of the nines fit into the 199 that are kept, so the fourth field
     // is still far beyond 32 bits.
     std::u16string huge = u"1,2,3,4" + std::u16string(100000, u'9');
-    RECT r = ParseRect(huge.c_str());
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.bottom, LONG(0x7FFFFFFF)); // the cut field's digits saturate
+    // the cut field's digits saturate
+    EXPECT_EQ(RectNumbers(huge.c_str()), (Numbers{1, 2, 3, 0x7FFFFFFF}));
     std::u16string commas(50000, u',');
     EXPECT_EQ(ParseColor(commas.c_str()), 0u);
     EXPECT_FALSE(ParseFlag(commas.c_str()));
